On Windows, `StoreSnapshot` is meant to record everything at the store's place and beside it, but it lists only the values of the store's own key. A failed save that wrote into a key below the store, or into one next to it, would still compare as unchanged.

The snapshot should cover the key that contains the store and all keys beneath it, at any depth, and say which key each value belongs to. The unwritable stores should also include a locked store with a still writable key under each setting's name.

`StoreSnapshot` is declared as returning everything at the store's place and beside it, in a form to compare before and after. The registry version does less than that. It opens `kStoreKey` with `KEY_READ`, turns each entry from `ValuesOf` into a line, closes the key and returns. Keys below the store are not enumerated, and the key that contains the store is never opened.

That matters because the snapshot is there to show that an operation left no trace. If a save is refused on the store's key but leaves something in a subkey or a neighbouring key, the strings before and after are equal. A comparison built on them then passes for the wrong reason, which is worse than having no comparison at all.

The file already shows that subkeys are a realistic place for such traces. One of the garbage stores creates, for each setting, a key of the setting's name below the store, with a default value and a value of that same name, both 5. Today's snapshot of that store has no line at all, because the store's own key holds no values in that case.

The locked store makes the gap sharper. `LockedKey` replaces the access list of the store's key alone, and the comment above it explains that a key opened below another is checked by its own security. A subkey created before the lock therefore stays writable after it. A save that strayed into such a subkey would succeed there, and the present snapshot would not notice.

I take the key one level above the store as the root of the snapshot. Its path comes from `kStoreKey`, cut at the last backslash, so the location is not spelled out a second time. Starting there covers what lies beside the store as well as what lies below it. Values in the containing key itself are recorded too.

Snapshotting the whole of `HKEY_CURRENT_USER` is the obvious wider choice, since the tests run with a private root in its place. I decide against it, because system libraries loaded into the test process may probably create keys of their own there at any moment. A comparison would then fail for reasons that have nothing to do with the settings. The containing key is wide enough for what the declaration promises.

The walk is a small recursive function, `AppendTree`, which takes an open key, its path and the string being built. It writes the path in brackets, then the key's values through `ValuesOf`, then does the same for each subkey. The bracketed path is needed, not decorative. Without it, a value that moved from the store into the first key below it could give exactly the same text.

`SubkeysOf` collects the names first, using `RegEnumKeyExW` until it returns `ERROR_NO_MORE_ITEMS`. A buffer of 256 characters is enough, because a key name has at most 255 and needs one more for the terminator. Any other error is reported with `ADD_FAILURE`, so that an incomplete list can't pass for a complete one. `ValuesOf` stays as it is, since its declaration promises only the values of one key.

A subkey that can't be opened needs a decision. I write its path and the error number into the snapshot instead of failing the test. Such a key may be part of the situation under test, and the two snapshots still compare properly: if the key becomes readable or disappears, the text changes. When the containing key itself can't be opened, the result remains the string "no store key".

One result does differ when the containing key exists but the store doesn't. Today that also gives "no store key", whereas the new text has the bracketed path of the containing key and no section for the store. Callers should only compare one snapshot with another, as the declaration says, so I expect no trouble. It still has to be checked that no Windows test compares against the literal text.

As an example, take a store holding `Volume` as a `REG_DWORD` of 5, with a subkey named `Volume` that holds its two values of 5. At present the snapshot is a single line for the store's value, with the bytes 5, 0, 0, 0. If a stray save sets the subkey's `Volume` to 100, the line is still the same and the comparison passes. With the tree walk, the subkey has its own section, where the bytes go from 5, 0, 0, 0 to 100, 0, 0, 0, and the comparison fails.

A wider snapshot is of little use if no unwritable store has anything below it, so I add a second one to `UnwritableStores`. It sets `Volume` to 5, creates a key for each row of `kSettingTable`, and locks the store's key last. The order matters, because creating subkeys needs the store's key to be writable. The case has its own `LockedKey`, so that its handle and saved security are independent of the first case's.

The code that creates such a key already sits inside the garbage store's lambda. I move it into `PlantKeyBelow`, which both cases can call, and leave its calls and values alone. It already has the signature that `everySetting` expects of a planter, so the garbage case can pass the function directly. Its description text is untouched.

The checks should hold with the program as it stands. `SaveSettings` is documented to return false if any value couldn't be stored, and the lock grants only `KEY_READ` on the key where the values live. Reading `Volume` should still give 5, as the existing locked case already expects. What the tests should pin down is that the snapshot taken after the refused save equals the one taken before it, now with the subkeys included. Undoing the case only restores the store key's old security, because the subkeys' security is never altered.

@@ -33,6 +33,7 @@
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
+std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
 // The key that stands in for HKEY_CURRENT_USER, from the first UsePrivateStore to the end
 // of the process, when it is deleted, so that runs leave no keys behind in the prefix.
@@ -222,6 +223,24 @@
   };
 }
 
+namespace {
+
+// Creates a key of the given name below the store's key, holding 5 both as its default
+// value and as a value of that same name.
+void PlantKeyBelow(const wchar_t* name) {
+  HKEY key = nullptr;
+  const std::wstring path = std::wstring(kStoreKey) + L"\\" + name;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const DWORD five = 5;
+  RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), sizeof five);
+  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), sizeof five);
+  RegCloseKey(key);
+}
+
+}  // namespace
+
 // Each setting stored as something no store writes, or left out while something else
 // stands in its place.
 std::vector<GarbageStore> GarbageStores() {
@@ -252,18 +271,7 @@
          SetStoreValue(name, REG_MULTI_SZ, kMulti, sizeof kMulti);
        })},
       {"a REG_DWORD of no bytes", everySetting([](const wchar_t* name) { SetStoreValue(name, REG_DWORD, "", 0); })},
-      {"a key of that name, holding a value of that name",
-       everySetting([](const wchar_t* name) {
-         HKEY key = nullptr;
-         const std::wstring path = std::wstring(kStoreKey) + L"\\" + name;
-         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                   ERROR_SUCCESS);
-         const DWORD five = 5;
-         RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), sizeof five);
-         RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), sizeof five);
-         RegCloseKey(key);
-       })},
+      {"a key of that name, holding a value of that name", everySetting(PlantKeyBelow)},
       {"nothing, beside 2000 values of other names",
        everySetting([](const wchar_t* name) {
          for (int i = 0; i < 250; ++i) SetStoreDword((std::wstring(name) + L"_" + std::to_wstring(i)).c_str(), 5);
@@ -316,6 +324,7 @@
 
 std::vector<UnwritableStore> UnwritableStores() {
   const auto locked = std::make_shared<LockedKey>();
+  const auto lockedAbove = std::make_shared<LockedKey>();
   return {
       {"a key that may be read but not written",
        [locked](const std::string&) {
@@ -327,15 +336,69 @@
          EXPECT_EQ(s.volume, 5) << "reading is still allowed";
        },
        [locked](const std::string&) { locked->Unlock(); }, false},
-  };
-}
-
+      // The lock is the store key's alone: a save that strays into a key below it gets
+      // through, and only the snapshot tells.
+      {"such a key, above a writable key of each setting's name",
+       [lockedAbove](const std::string&) {
+         SetStoreDword(L"Volume", 5);
+         for (const SettingInfo& info : kSettingTable) {
+           ASSERT_NO_FATAL_FAILURE(PlantKeyBelow(Widen(info.name).c_str()));
+         }
+         ASSERT_NO_FATAL_FAILURE(lockedAbove->Lock());
+       },
+       [lockedAbove](const std::string&) { lockedAbove->Unlock(); }, false},
+  };
+}
+
+namespace {
+
+// The names of the keys directly below an open key.
+std::vector<std::wstring> SubkeysOf(HKEY key) {
+  std::vector<std::wstring> names;
+  wchar_t name[256];  // key names stop at 255
+  for (DWORD i = 0;; ++i) {
+    DWORD size = 256;
+    const LONG result = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return names;
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "subkey " << i << " can't be read: error " << result;
+      return names;
+    }
+    names.emplace_back(name, size);
+  }
+}
+
+// Adds an open key to the snapshot: its path, its values, then every key below it alike.
+void AppendTree(HKEY key, const std::wstring& path, std::string& snapshot) {
+  snapshot += "[" + Narrow(path) + "]\n";
+  for (const std::wstring& value : ValuesOf(key)) snapshot += Narrow(value) + "\n";
+  for (const std::wstring& name : SubkeysOf(key)) {
+    const std::wstring belowPath = path + L"\\" + name;
+    HKEY below = nullptr;
+    const LONG opened = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &below);
+    if (opened != ERROR_SUCCESS) {
+      snapshot += "[" + Narrow(belowPath) + "] can't be opened: error " + std::to_string(opened) + "\n";
+      continue;
+    }
+    AppendTree(below, belowPath, snapshot);
+    RegCloseKey(below);
+  }
+}
+
+}  // namespace
+
+// Taken from the key that contains the store's, so that what a save leaves beside the
+// store shows as well as what it leaves below it.
 std::string StoreSnapshot(const std::string& /*store*/) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kStoreKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "no store key";
+  const std::wstring storePath = kStoreKey;
+  const std::wstring parentPath = storePath.substr(0, storePath.find_last_of(L'\\'));
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, parentPath.c_str(), 0, KEY_READ, &parent) != ERROR_SUCCESS) {
+    return "no store key";
+  }
   std::string snapshot;
-  for (const std::wstring& value : ValuesOf(key)) snapshot += std::string(value.begin(), value.end()) + "\n";
-  RegCloseKey(key);
+  AppendTree(parent, parentPath, snapshot);
+  RegCloseKey(parent);
   return snapshot;
 }
 
